The ObjectBlock tests should check the line numbers a block carries as strictly as they check its text. Each line of a block is supposed to keep its number in the text as read, because placeholders made inside the block use it to find their object's line. Today only one line of one block is checked, and the other two tests look at text alone, so a wrong number elsewhere passes. Please cover every line's number in the existing cases. Also cover a block taken for an object nested inside another. Only the tests change.

The contract of `ObjectBlock` has two halves: the text of the object moved left without its event assignments, and a number on each line that says where the line stood in the text as read. The tests compare the text in full through `ToStringList()`. The number lives in the object value of each `TStringList` entry, and `ToStringList()` returns only strings, so none of these text comparisons can notice a wrong number.

The only check on numbers is in `MovedLeftWithoutEventsWhateverTheDepth`, where `block.Objects(2)` must be 5. That is one entry out of six, and the comment above it claims more than the check proves. For the Grid1 block the right numbers are 2, 3, 5, 6, 8, 9, because the event assignments on lines 4 and 7 are dropped. Suppose the numbering accounted for the first dropped line but not for the second, giving 2, 3, 5, 6, 7, 8. The text would still match, the count would still be 6, and entry 2 would still be 5, so the test would pass. Compared as a whole sequence, the same numbers fail at entry 4, where 7 stands in place of 8.

The placeholder test has the same hole in a more exposed spot. Its header changes from TPanel to TSampleGrid, so the header is the line most likely to lose its number, for instance if it were added again as a fresh string with the object value 0. The numbers would then be 0, 2, 3, and the present check would accept them because it sees only text. The expected sequence is 1, 2, 3, and stating it makes that mistake visible. This matters because the header's number is what leads a placeholder back to its declaration.

The test whose text ends inside the object needs the sequence too. Its block must hold lines 1 and 2, and the blank line 3 must be gone together with its number. I expect 1, 2 there, so the surviving lines are pinned to their own places in the text.

I could add more single checks such as `Objects(4)` being 8, but each one needs a guard on the count before it, and a failure would show one number without its neighbours. A small helper that collects the numbers of a block into a `std::vector<qintptr>` lets me compare the whole sequence at once, in the same way the text is compared. Google Test prints both vectors when they differ, so the place where the numbering slips can be read directly from the failure. The helper needs only `Count()` and `Objects()`, plus the `<vector>` header.

The whole-sequence comparison also makes the `ASSERT_EQ` on the count unnecessary. Vectors of different length are unequal, so the count is still enforced, and entry 2 being 5 is part of the expected sequence. There is a further gain: the fatal assertion sits inside the loop over the two indentations, and a wrong count at the first depth leaves the test before the second depth is tried. With `EXPECT_EQ` both depths are always examined, and `indent.size()` in the message says which one failed.

One case deserves its own test: a block that starts at the nested object. Col1 is declared on line 5 of the same form text, and its block should be the header, the width and its own `end`, numbered 5, 6, 8. The gap at 7 is its dropped double-click assignment. This shows that numbering follows the text as read when the block starts deeper, and that the block stops at Col1's closing line and does not run on to the one belonging to Grid1. I run it at both indentations, as the first test does.

All these expectations follow from the declared contract that each line keeps its number. I leave `Numbered` as it is, so a line's number equals its index in the text. Whether the function would respect other object values is a separate question, and the contract speaks only of the number in the text as read. No production code has to move.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +16,14 @@
     for (const QString& line : lines)
         list.AddObject(line, list.Count());
     return list;
+}
+
+// The numbers the block's lines carry, in the order of the lines.
+std::vector<qintptr> NumbersOf(const classlib::TStringList& block) {
+    std::vector<qintptr> numbers;
+    for (int i = 0; i < block.Count(); ++i)
+        numbers.push_back(block.Objects(i));
+    return numbers;
 }
 
 // The object Grid1 at the given indentation inside a form text.
@@ -41,6 +50,9 @@
                                u"  end"_s,
                                u"end"_s};
 
+// Where the lines of kExpected stand in the form text; 4 and 7 are the event assignments.
+const std::vector<qintptr> kExpectedNumbers = {2, 3, 5, 6, 8, 9};
+
 } // namespace
 
 TEST(ObjectBlock, MovedLeftWithoutEventsWhateverTheDepth) {
@@ -48,22 +60,39 @@
         const classlib::TStringList block =
             ObjectBlock(Numbered(FormWithGrid(indent)), 2, u"TSampleGrid"_s, VclDialect());
         EXPECT_EQ(block.ToStringList(), kExpected) << indent.size();
-        // lines keep their numbers: the nested object's header is line 5 of the text as read
-        ASSERT_EQ(block.Count(), 6);
-        EXPECT_EQ(block.Objects(2), 5);
+        // lines keep their numbers in the text as read: each dropped event line leaves a gap
+        EXPECT_EQ(NumbersOf(block), kExpectedNumbers) << indent.size();
+    }
+}
+
+TEST(ObjectBlock, NestedObjectEndsAtItsOwnEndAndKeepsItsNumbers) {
+    for (const QString& indent : {u"  "_s, u"    "_s}) {
+        const classlib::TStringList block =
+            ObjectBlock(Numbered(FormWithGrid(indent)), 5, u"TSampleColumn"_s, VclDialect());
+        EXPECT_EQ(block.ToStringList(),
+                  (QStringList{u"object Col1: TSampleColumn"_s, u"  Width = 20"_s, u"end"_s}))
+            << indent.size();
+        // line 7 is the dropped event assignment
+        EXPECT_EQ(NumbersOf(block), (std::vector<qintptr>{5, 6, 8})) << indent.size();
     }
 }
 
 TEST(ObjectBlock, PlaceholderClassInTheHeaderBecomesTheClass) {
     const classlib::TStringList org = Numbered(
         {u"object Form1: TForm1"_s, u"  object Grid1: TPanel"_s, u"    Left = 8"_s, u"  end"_s, u"end"_s});
-    EXPECT_EQ(ObjectBlock(org, 1, u"TSampleGrid"_s, VclDialect()).ToStringList(),
+    const classlib::TStringList block = ObjectBlock(org, 1, u"TSampleGrid"_s, VclDialect());
+    EXPECT_EQ(block.ToStringList(),
               (QStringList{u"object Grid1: TSampleGrid"_s, u"  Left = 8"_s, u"end"_s}));
+    // the header with the new class is still line 1 of the text as read
+    EXPECT_EQ(NumbersOf(block), (std::vector<qintptr>{1, 2, 3}));
 }
 
 TEST(ObjectBlock, TextEndingInsideTheObjectDropsATrailingBlankLine) {
     const classlib::TStringList org =
         Numbered({u"object Form1: TForm1"_s, u"  object Grid1: TSampleGrid"_s, u"    Left = 8"_s, u"   "_s});
-    EXPECT_EQ(ObjectBlock(org, 1, u"TSampleGrid"_s, VclDialect()).ToStringList(),
+    const classlib::TStringList block = ObjectBlock(org, 1, u"TSampleGrid"_s, VclDialect());
+    EXPECT_EQ(block.ToStringList(),
               (QStringList{u"object Grid1: TSampleGrid"_s, u"  Left = 8"_s}));
+    // the blank line 3 is gone together with its number
+    EXPECT_EQ(NumbersOf(block), (std::vector<qintptr>{1, 2}));
 }
